The digging wand's tests leave much of its reach unpinned. They zap only left and right, although one test name promises that row one is safe too. The zap from column 72 meets the six-wall limit and the border at the same place, so neither rule is tested alone. Only the zapped row is compared. Please cover digging up and down, test the limit and the border separately, and check that walls outside the dug line stay as they are. Also cover the zap at oneself: it should spare unworn gear and the surrounding walls.

The shovel test makes a promise in its name: up to six walls, but never the border nor column or row one. Its three cases do not test all of that. Each of them stands on row kY and zaps with '6' or '4', so nothing ever digs along a column. If the guard for row one or for the bottom border were wrong, this test would still pass.

The first case has a subtler weakness. The zapper stands at column 72 and digs 73 to 78, which is exactly six walls, and the next square is the border at 79. Two rules therefore stop the dig at the same square. If the border guard were missing, the limit of six would still leave column 79 alone. If the limit were seven, the border guard would still give the same picture. The case passes with either rule broken, as long as the other one holds.

The remaining cases do not help with this. From column 4 to the left, the walls at 3 and 2 go and column 1 stays, so that case pins the column-one rule, but it digs only two walls. From column 1 to the left nothing is dug. None of the cases has more wall within the allowed area after the sixth dug square.

The cases also share one row that is walled once before the loop. The expected picture of the second case contains the floor dug by the first, and the third contains the floor dug by both. A new case from column 75 could not show anything in that arrangement, because 76 to 78 are already open by then. I want each case to start in fresh wall, so that what is open afterwards is its own work.

The last gap in that test is where it looks. It builds a string from row kY and compares that alone. A zap that also opened a square in a neighbouring row would go unnoticed. For digging along a column I would need a second string builder anyway, so this is the moment to choose a check that serves both axes.

The program's test support already has GlyphPositions, which lists the squares of one glyph over a whole floor as pairs of x and y in storage order. I compare its result for kFloorGlyph with the list of squares between two corners, built in the same order. One comparison then covers the line, its neighbours and the border. I prefer this to more 80-character pictures, which are hard to count by eye and do not suit a column. The old row check loses nothing, because the row is part of the floor that is compared.

Two examples show the difference. Today the zap from column 72 with '6' expects floor at 72 to 78, and a limit of seven with a working border guard would pass. With a zapper at (40, 10) in solid wall, '6' must leave exactly 40 to 46 open on row 10, so a limit of seven would add 47,10 to the list and fail. From column 75, exactly 75 to 78 must be open, and a missing border guard would add 79,10.

For the vertical direction I use the same reasoning. From (40, 10), '2' must open rows 11 to 16 and '8' must open rows 9 to 4, with wall still ahead in both cases. From row 14 downwards the dig ends at row 17 and the border at row 18 stays. From row 4 upwards rows 3 and 2 go and row 1 stays, and from row 1 nothing is dug. The existing name states the rule for row one, and row 17 corresponds to column 78, which the present test expects to be dug. I infer from this that row 17 is probably treated alike, since I am relying on the tests and not on the body of ZapDigging.

I put the six-wall cases in a test of their own and keep the edge cases under the existing name. A failure then says at once which of the two rules is broken. All three old starting points stay, with the same dug columns expected. I leave the diagonal keys out of this, because the present checks do not say how the digging treats them.

The set-up walls the whole floor, border included, before every case. If one case wrongly opened a border square, the next one would otherwise inherit it and fail too. Each case also gets an empty message log. I do not expect a dig into wall to say much, but a seven-case table should not depend on how many messages fit before a page waits for a key that nobody typed.

The colour test has a similar blind spot. It checks that a stone wall becomes kSnowyGround and an icy one kIcyGround, but it has no wall next to the line and none past the reach. I add stone walls directly north and south of the first dug square and expect their glyph and colour to be unchanged. A separate case lines up seven stone walls: the sixth must be floor with kSnowyGround, and the seventh must still be a wall with kStoneWalls. This ties the recolouring to the same limit as the digging.

The zap with '5' turns the wand on the zapper, and here the test distinguishes only an empty inventory from a worn shield. A drill that chose any inventory entry would pass both halves. I add a shield that is carried but not worn. With durability 10 it must keep 10, and the message must still be the tickling one. Once a second shield is worn, the worn one goes to 1 as before and the spare must stay at 10. The message log has to be cleared between these steps, and the comment about the second message needs new wording, because there are now three messages.

It also seems right to check that aiming at oneself is not a dig. With the zapper enclosed in wall at (10, 10), the only floor after '5' must be that one square. Nothing is worn in that case, so the result is just the tickling and no equipment has to be set up.

Nothing outside these tests has to change, and I expect every new case to pass with the program as it stands. The directions follow the keypad, where '8' is north in the teleport test and '2' is therefore south. If the case from row 14 failed, I would first check whether the bottom of the floor really follows the same rule as the right side, because that is the expectation with the most inference in it.

@@ -25,6 +25,43 @@
     Monster* last = monsterListHead;
     while (last != nullptr && last->next != nullptr) last = last->next;
     return last;
+}
+
+// One zap of the shovel: where the zapper stands, the direction key, and the corners of the only
+// floor there is afterwards, the zapper's own square included.
+struct DigCase {
+    XY stand;
+    char direction;
+    XY first;
+    XY last;
+};
+
+// Turns the whole floor to wall, border included, but for the one square the zapper is put on.
+void StandInSolidWall(XY spot) {
+    OpenArea(floorArray[0], 0, 0, kFloorWidth - 1, kFloorHeight - 1, kWallGlyph);
+    TileAt(spot.x, spot.y).glyph = kFloorGlyph;
+    player.x = spot.x;
+    player.y = spot.y;
+}
+
+// The squares from one corner to the other, both included, written as GlyphPositions writes them.
+std::string SquaresBetween(XY first, XY last) {
+    std::string squares;
+    for (int32_t x = first.x; x <= last.x; ++x) {
+        for (int32_t y = first.y; y <= last.y; ++y) squares += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+    return squares;
+}
+
+// Zaps from fresh wall and an empty log, so that what is open afterwards is this case's own work,
+// and compares the whole floor, so that a square dug beside the line shows as well.
+void ExpectDug(const DigCase& c) {
+    StandInSolidWall(c.stand);
+    messageLog = MessageLog();
+    // ZapDigging takes only the direction key and starts from player.x and player.y.
+    ZapDigging(c.direction);
+    EXPECT_EQ(GlyphPositions(floorArray[0], kFloorGlyph), SquaresBetween(c.first, c.last))
+        << "from " << c.stand.x << "," << c.stand.y << " with key " << c.direction;
 }
 
 }  // namespace
@@ -156,35 +193,35 @@
 }
 
 TEST_F(WandTest, TheShovelDigsUpToSixWallsButNeverTheBorderNorColumnOrRowOne) {
-    struct Case {
-        int32_t x;
-        int32_t y;
-        char direction;
-        const char* row;  // the row after, from column 0
+    const DigCase cases[] = {
+        // From column 72 to the right: 73 to 78, the border stays.
+        {{72, kY}, '6', {72, kY}, {78, kY}},
+        // From column 75 only three walls are left before the border, so the limit of six cannot
+        // be what saves it.
+        {{75, kY}, '6', {75, kY}, {78, kY}},
+        // From column 4 to the left: 3 and 2, column 1 stays.
+        {{4, kY}, '4', {2, kY}, {4, kY}},
+        // From column 1 to the left: nothing, the border stays.
+        {{1, kY}, '4', {1, kY}, {1, kY}},
+        // From row 14 down: 15 to 17, the border stays.
+        {{40, 14}, '2', {40, 14}, {40, 17}},
+        // From row 4 up: 3 and 2, row 1 stays.
+        {{40, 4}, '8', {40, 2}, {40, 4}},
+        // From row 1 up: nothing, the border stays.
+        {{40, 1}, '8', {40, 1}, {40, 1}},
     };
-    const Case cases[] = {
-        // From column 72 to the right: 73 to 78, the border stays.
-        {72, kY, '6', "########################################################################.......#"},
-        // From column 4 to the left: 3 and 2, column 1 stays.
-        {4, kY, '4', "##...###################################################################.......#"},
-        // From column 1 to the left: nothing, the border stays.
-        {1, kY, '4', "#....###################################################################.......#"},
+    for (const DigCase& c : cases) ExpectDug(c);
+}
+
+TEST_F(WandTest, TheShovelStopsAfterSixWallsWithMoreWallAhead) {
+    // Far from every edge, only the limit of six can end the digging.
+    const DigCase cases[] = {
+        {{40, kY}, '6', {40, kY}, {46, kY}},
+        {{40, kY}, '4', {34, kY}, {40, kY}},
+        {{40, kY}, '2', {40, kY}, {40, 16}},
+        {{40, kY}, '8', {40, 4}, {40, kY}},
     };
-    // Rows of wall but for the zapper's own squares.
-    OpenArea(floorArray[0], 1, kY, 78, kY, kWallGlyph);
-    // Row kY is walled from column 1 to 78 once, before the loop. Each case opens only the
-    // zapper's square and the row is never reset, so each expected row keeps the floor dug by the
-    // cases before it.
-    for (const Case& c : cases) {
-        TileAt(c.x, c.y).glyph = kFloorGlyph;
-        player.x = c.x;
-        player.y = c.y;
-        // ZapDigging takes only the direction key and starts from player.x and player.y.
-        ZapDigging(c.direction);
-        std::string row;
-        for (int32_t x = 0; x < kFloorWidth; ++x) row += TileAt(x, kY).glyph;
-        EXPECT_EQ(row, c.row) << c.x;
-    }
+    for (const DigCase& c : cases) ExpectDug(c);
 }
 
 TEST_F(WandTest, DugWallsBecomeFloorOfTheirSchemesColour) {
@@ -193,6 +230,11 @@
     TileAt(kX + 1, kY).colour = kStoneWalls;
     TileAt(kX + 2, kY).colour = kIcyWalls;
     TileAt(kX + 2, kY).mark = 1;
+    // Two more stone walls lie beside the line of the zap, north and south of the first one.
+    for (const int32_t y : {kY - 1, kY + 1}) {
+        TileAt(kX + 1, y).glyph = kWallGlyph;
+        TileAt(kX + 1, y).colour = kStoneWalls;
+    }
     ZapDigging('6');
     // Stone walls become snowy ground and icy walls become icy ground. The mark is cleared, and
     // the square past the two walls shows '-' on screen.
@@ -200,6 +242,22 @@
     EXPECT_EQ(TileAt(kX + 2, kY).colour, kIcyGround);
     EXPECT_EQ(TileAt(kX + 2, kY).mark, 0);
     EXPECT_EQ(CharAt(kY, kX + 3), '-');
+    // The walls beside the line are neither dug nor recoloured.
+    for (const int32_t y : {kY - 1, kY + 1}) {
+        EXPECT_EQ(TileAt(kX + 1, y).glyph, kWallGlyph) << y;
+        EXPECT_EQ(TileAt(kX + 1, y).colour, kStoneWalls) << y;
+    }
+}
+
+TEST_F(WandTest, TheSeventhWallKeepsItsGlyphAndColour) {
+    OpenArea(floorArray[0], kX + 1, kY, kX + 7, kY, kWallGlyph);
+    for (int32_t x = kX + 1; x <= kX + 7; ++x) TileAt(x, kY).colour = kStoneWalls;
+    ZapDigging('6');
+    // The sixth wall is the last to become ground.
+    EXPECT_EQ(TileAt(kX + 6, kY).glyph, kFloorGlyph);
+    EXPECT_EQ(TileAt(kX + 6, kY).colour, kSnowyGround);
+    EXPECT_EQ(TileAt(kX + 7, kY).glyph, kWallGlyph);
+    EXPECT_EQ(TileAt(kX + 7, kY).colour, kStoneWalls);
 }
 
 TEST_F(WandTest, TheDrillWearsAWornPieceDownToOneOrTicklesWhenNothingIsWorn) {
@@ -207,7 +265,15 @@
     ZapDigging('5');
     EXPECT_EQ(Messages(), "You feel something invisible tickling your belly. You giggle.");
 
-    // The log is cleared so the second message is checked on its own.
+    // A shield that is carried but not worn changes nothing: the zap tickles and spares it.
+    messageLog = MessageLog();
+    const int32_t spare = Carry(items::KindNamed("wooden small shield"));
+    player.inventory[spare].durability = 10;
+    ZapDigging('5');
+    EXPECT_EQ(player.inventory[spare].durability, 10);
+    EXPECT_EQ(Messages(), "You feel something invisible tickling your belly. You giggle.");
+
+    // The log is cleared so the drilling message is checked on its own.
     messageLog = MessageLog();
     const int32_t shield = Wear(kSlotShield, items::KindNamed("wooden small shield"));
     player.inventory[shield].durability = 10;
@@ -215,4 +281,13 @@
     // The worn shield's durability goes from 10 down to 1, not to zero.
     EXPECT_EQ(player.inventory[shield].durability, 1);
     EXPECT_EQ(Messages(), "The wand drills holes into a piece of your equipment!");
-}
+    // The spare one in the pack is still whole.
+    EXPECT_EQ(player.inventory[spare].durability, 10);
+}
+
+TEST_F(WandTest, AimingTheShovelAtOneselfDigsNoWall) {
+    // Wall on every side, and still the zapper's own square is the only floor after the zap.
+    StandInSolidWall({kX, kY});
+    ZapDigging('5');
+    EXPECT_EQ(GlyphPositions(floorArray[0], kFloorGlyph), SquaresBetween({kX, kY}, {kX, kY}));
+}
